The link tests only cover the default-browser preference switched off. The link's tooltip is compared once, for the own card, so a discover link that promised the in-app page while the preference sends it to the browser would go unnoticed. Please cover the discover feed and the post's detail sheet. While both are open and the preference changes, the tooltip should promise the in-app page when links stay in the app, and should not when they go to the browser. The user relies on that text before clicking. No test may start a real browser.

The two tests that click a link both start by setting `useDefaultBrowser` to false through `preferences.update`, and neither sets it to true. That is necessary for them, because, as the comment at the top says, the page would not open in the app otherwise. The consequence is that one of the two values of the preference is never exercised here. The only statement about what the user is told before clicking is the comparison of `cell->toolTip(MomentCell::Target::link)` with "在应用内打开链接" in the own card test, and it is made with the preference off.

This matters most in the discover section. `DiscoverView` takes a function that tells whether links go to the default browser, and its header says that this function is asked whenever a link card shows its tooltip. That is a promise about a live answer: a user can change the setting while the feed stays alive behind another section, and the next tooltip should already be right. If the value were read once when the section is built, the current tests would still pass, because the only one that constructs a `RootView` sets the preference before that and leaves it alone.

I do not want to test the other value with a click. With the preference on, a click would hand the address to the system, and a test run would start a browser on the developer's machine. Intercepting that would mean relying on how the launch is done, which I would have to check elsewhere. The tooltip needs none of this: it is a plain query on the cell, it has no side effect, and it is exactly what the user reads before deciding to click.

I could put the check into the loop of the existing discover test, but that test is about which window the page lies over, and it waits for window activation in each round. Changing the preference back and forth in the middle would mix two concerns and make a failure harder to read. A separate test repeats some setup, but its name says what broke, and it needs neither activation nor a preview window.

The new test opens the discover section and the detail sheet of one stored post, then sets the preference to false, true and false again while both stay open. In each round it reads the tooltip from the feed's list and from the sheet's list. The return to false is deliberate: it shows that the text follows the setting in both directions, rather than changing once and staying there.

With concrete values: for false, the tooltip should be "在应用内打开链接", so the comparison with that text gives true, and the expected value `!usesBrowser` is true as well. For true, the comparison should give false, and `!usesBrowser` is false. Had the section captured false when it was built, the second round would still read "在应用内打开链接", the comparison would give true against an expected false, and the test would fail for that list. Today no line in the file notices such a mistake.

For the browser case I only require that the text differs from the in-app one. I do not know its exact wording from this test's point of view, and guessing it would tie the test to a text that I have not confirmed. The weaker statement still catches the harmful error, which is promising the app and then leaving it. I also compare `root.usesDefaultBrowser()` with the value just set, so that a failure shows whether the root view or the link card lost the preference.

One trap is a missing cell. If the helper returned an empty string for it silently, the browser round would pass, since an empty string also differs from the in-app text. So `linkToolTip` reports a failure of its own when the list has no cell for the post. It also looks the cell up on each call, because a change of the preference may refresh the lists, and a pointer kept from an earlier round is then probably not safe to rely on.

Setting the preference now happens in three tests, so I give the fixture a small `setUsesDefaultBrowser` and use it in the two existing tests too. Their behaviour is the same: each still sets the field to false right after the preferences are constructed. The in-app text moves into `inAppToolTip`, which the own card test uses in its comparison, so the two tests cannot drift apart on the wording. The class comment and the file's opening comment have to mention the new subject as well.

I keep the live change of the preference to the discover section, because that is where the header states that the answer is asked for each time. The own card probably behaves alike, but I would want to check how its link action is built before requiring it. At its end the new test closes the detail sheet and waits until no moments load is running, so that nothing is still loading when the root view, the preferences and the settings go out of scope.

@@ -5,7 +5,8 @@
  * then click the centre of the link's rectangle. They check which window the page lies over, that
  * its button saves the post, and that signing out removes it. The preference for the default
  * browser is switched off where a click is tested, since the page would not open in the app
- * otherwise.
+ * otherwise. One test changes it while the discover lists are open and reads the link's tooltip
+ * without a click, because a click could then leave for the system's browser.
  */
 #include "Tessarin/Account/ProfileView.h"
 #include "Tessarin/App/AppFeatureSections.h"
@@ -30,9 +31,31 @@
 namespace tessarin::test {
 namespace {
 
-// Adds to the moments fixture a way to find the page that a click has opened.
+// Adds to the moments fixture the preference that decides where a link goes, the tooltip that
+// tells it, and a way to find the page that a click has opened.
 class MomentPostLinkTest : public MomentsFixture {
 protected:
+    static void setUsesDefaultBrowser(AppPreferences& preferences, bool uses)
+    {
+        preferences.update([uses](AppPreferenceValues& values) { values.useDefaultBrowser = uses; });
+    }
+
+    // What a link's tooltip says while links are kept in the app.
+    static QString inAppToolTip() { return QStringLiteral("在应用内打开链接"); }
+
+    // The tooltip of the post's link in `list`. The cell is looked up on each call, since a list
+    // may have been refreshed in between. A missing cell is a failure of its own: the empty text
+    // would otherwise pass for a link that goes to the browser.
+    static QString linkToolTip(MomentsFeedList* list, const PostID& postID)
+    {
+        MomentCell* cell = list->cell(postID.hex());
+        if (!cell) {
+            ADD_FAILURE() << "the list has no cell for the post";
+            return QString();
+        }
+        return cell->toolTip(MomentCell::Target::link);
+    }
+
     // A click on a cell returns no window, so the page is looked for among the application's
     // top-level widgets, where a parented window is listed too. Hidden ones are passed over
     // because a closed window can exist until it is deleted. With two visible, either could be
@@ -57,7 +80,7 @@
     // neither read nor changed.
     QSettings settings(folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
     AppPreferences preferences(&settings, std::nullopt);
-    preferences.update([](AppPreferenceValues& values) { values.useDefaultBrowser = false; });
+    setUsesDefaultBrowser(preferences, false);
     MessageBubbleEnvironment environment;
     environment.model = model.get();
     environment.preferences = &preferences;
@@ -86,7 +109,7 @@
     // width for its point to fall on the link.
     const MomentCellLayout box = cell->layout(600);
     ASSERT_TRUE(box.link);
-    EXPECT_EQ(cell->toolTip(MomentCell::Target::link), QStringLiteral("在应用内打开链接"));
+    EXPECT_EQ(cell->toolTip(MomentCell::Target::link), inAppToolTip());
     cell->click(box.link->center(), 600);
     MomentLinkPreview* preview = shownPreview();
     ASSERT_TRUE(preview);
@@ -134,7 +157,7 @@
         post(me(), 1'000, QStringLiteral("hi"), linkPayload(QStringLiteral("http://127.0.0.1:9/page")));
     QSettings settings(folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
     AppPreferences preferences(&settings, std::nullopt);
-    preferences.update([](AppPreferenceValues& values) { values.useDefaultBrowser = false; });
+    setUsesDefaultBrowser(preferences, false);
     RootView root(model.get(), &preferences, appFeatureSections({.model = model.get(), .preferences = &preferences}),
                   nullptr, nullptr, nullptr);
     root.resize(1000, 720);
@@ -186,5 +209,40 @@
     EXPECT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
 }
 
+// The tooltip of a discover link tells where a click would go, in the feed and in the detail
+// sheet alike. It follows the preference while both are open.
+TEST_F(MomentPostLinkTest, ADiscoverLinksToolTipFollowsTheBrowserPreference)
+{
+    const MomentPostRecord shown =
+        post(me(), 1'000, QStringLiteral("hi"), linkPayload(QStringLiteral("http://127.0.0.1:9/page")));
+    QSettings settings(folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    AppPreferences preferences(&settings, std::nullopt);
+    setUsesDefaultBrowser(preferences, false);
+    RootView root(model.get(), &preferences, appFeatureSections({.model = model.get(), .preferences = &preferences}),
+                  nullptr, nullptr, nullptr);
+    root.resize(1000, 720);
+    root.show();
+    registerReady();
+    root.setSection(RootSection::discover);
+    auto* discover = qobject_cast<DiscoverView*>(root.sections()->host(QStringLiteral("discover")));
+    ASSERT_TRUE(discover);
+    ASSERT_TRUE(waitUntil([&] { return discover->feed()->list()->cell(shown.postID.hex()) != nullptr; }));
+    discover->openDetail(shown.postID.hex());
+    MomentDetailView* detail = discover->detail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->shownState() == QStringLiteral("post"); }));
+
+    // Back to the app at the end, so that a text that changes only once is noticed too.
+    for (const bool usesBrowser : {false, true, false}) {
+        SCOPED_TRACE(usesBrowser ? "links go to the browser" : "links stay in the app");
+        setUsesDefaultBrowser(preferences, usesBrowser);
+        EXPECT_EQ(root.usesDefaultBrowser(), usesBrowser);
+        EXPECT_EQ(linkToolTip(discover->feed()->list(), shown.postID) == inAppToolTip(), !usesBrowser);
+        EXPECT_EQ(linkToolTip(detail->list(), shown.postID) == inAppToolTip(), !usesBrowser);
+    }
+    detail->window()->close();
+    EXPECT_TRUE(waitUntil([&] { return !moments().momentsLoading(); }));
+}
+
 } // namespace
 } // namespace tessarin::test
